The test terminal misreads rows that hold double-width or combining characters. The right half of a double-width character comes back from cell as 0xFFFFFFFF, which is no code point, with colours that need not match the left half, and the same value goes into text and contains. Combining marks vanish from text. A double-width character should appear once in text, its right half should read from cell as a blank in the character's own colours and attributes, and text should keep combining marks. If the left half is erased or overwritten with ASCII, the leftover column should read as a blank. Otherwise tests cannot check such rows.

At present cell asks libvterm for one position of the grid and takes the first entry of chars as the character, with 0 turned into a space. That is right for a plain cell and for an erased one. It is wrong for the second column of a double-width character, because libvterm puts no code point there. It stores the value (uint32_t)-1 as a mark, and the test for 0 lets that mark through as if it were a character.

The text function inherits the mistake, since it takes the ch of each cell and hands it to append_utf8. The value 0xFFFFFFFF lies far above U+10FFFF, so there is no valid UTF-8 for it. What append_utf8 does with it is its own affair, but most likely it writes stray bytes. The mark also differs from U' ', so it counts as a non-blank and moves kept forward. Because contains searches the result of text, it suffers in the same way.

As an example, take the character U+4E2D followed by the letter a, fed at the start of an empty row. The grid then holds 0x4E2D, 0xFFFFFFFF and 0x61 in columns 0, 1 and 2. Today cell(0, 1).ch is 0xFFFFFFFF, and text encodes three values where the terminal shows two characters. A search for the two characters side by side therefore probably fails. With the new logic text encodes 0x4E2D and 0x61 only, which gives the four bytes E4 B8 AD 61, and the search succeeds.

Colours have a related problem. When libvterm draws a double-width character, it sets the pen on the left cell and only writes the mark into the right one, so the right cell keeps the colours of whatever stood there before. If U+4E2D is drawn with background 4 on a fresh row, cell(0, 0).bg is 4 while cell(0, 1).bg is still -1. Reading the right half's colours and attributes from the column to its left gives 4 for both, which is what a terminal shows.

For the character of the right half I considered repeating the left half's code point, but then a loop over the columns would count the character twice. A blank is better: VtermCell already uses U' ' for a position without a character, and its fields have no room to say anything more. The cost is that a caller of cell cannot tell a right half from a real space, and I accept that, because text makes the distinction where it matters.

Combining characters need a separate remedy. VtermCell has a single ch, so cell can only report the base character, and that stays as it is. The loss hurts in text, which promises the row as UTF-8 and yet can only pass on what cell kept. For e followed by U+0301, libvterm stores both in one cell, and text returns the single byte 65 today. It should return 65 CC 81, so text has to read the libvterm cell directly and encode the entries of chars up to the first 0 or the end of the array.

That shifts the line between blank and non-blank slightly. A space that carries a combining mark is visible on the screen, so it must not be trimmed from the end of a row. I therefore treat a cell as blank only if it holds no character, or holds a space with nothing after it. Plain trailing spaces are still dropped, and "a b" followed by two spaces still keeps 3 bytes.

The mark can also outlive its character. Erasing the left column alone sets that cell to 0 and leaves the mark beside it, and writing a narrow character over the left column does the same. Deleting the left column can even move the mark to column 0, where there is nothing to its left. If text skipped each mark blindly, whatever follows on the row would shift one column to the left. A mark that no longer belongs to a character has to read as an ordinary blank.

To decide this I look at the cell to the left. The lowest double-width code point in Unicode is U+1100, so a left neighbour below that cannot own a right half. This covers 0, the space and the rest of ASCII in a single comparison. The width field of VTermScreenCell is no help, because libvterm derives it from the presence of the mark in the next column, so a narrow letter beside a stale mark would also report 2. One case stays ambiguous: a narrow character above U+1100, such as a box-drawing glyph, written over the left half still looks like an owner. Settling that would need a full width table, which is too much for a test helper.

Reading outside the grid should keep its present result. The cell structure starts zeroed, and libvterm leaves it untouched when the position does not exist, so text for a row that does not exist stays empty. The shared reading helper preserves this by starting from the same zeroed structure.

Existing callers should see no difference. The end-to-end tests compare text with ASCII strings and check cell for characters such as U'B', and the renderer test compares cells column by column. The glyphs the program draws come from code page 437, which libvterm most likely treats as single-width throughout. The comment at the top says that text builds on cell, which stops being true, so it has to change as well.

Tests should pin down the U+4E2D example through text, contains and both of its cells, including the background of the right half. They should also cover e with U+0301, at the end of a row as well as inside it. A last case should put a letter after a double-width character, erase or overwrite only the left column, and check that the letter keeps its place: with X written over the left half of U+4E2D before b, text should give X, a space and b.

@@ -1,6 +1,8 @@
 /*
- * Bytes given to feed go through libvterm, which keeps the grid, colours and cursor; cell
- * translates one position of that grid into a VtermCell, and text and contains build on it. Cursor
+ * Bytes given to feed go through libvterm, which keeps the grid, colours and cursor. cell
+ * translates one position of that grid into a VtermCell; text reads the grid itself, since a
+ * VtermCell has room for one code point only, and contains builds on text. A double-width
+ * character takes two positions, and the right one holds a mark instead of a character. Cursor
  * visibility and the alternate screen arrive by callback while libvterm parses, and are kept in
  * the object.
  */
@@ -20,6 +22,12 @@
 };
 
 namespace {
+
+// What libvterm stores in the right half of a double-width character, in place of a code point.
+constexpr std::uint32_t wide_mark = static_cast<std::uint32_t>(-1);
+
+// The lowest code point that Unicode makes double-width.
+constexpr std::uint32_t first_wide = 0x1100;
 
 // Static storage, since libvterm keeps the pointer rather than a copy.
 const VTermScreenCallbacks callbacks = [] {
@@ -44,6 +52,39 @@
     value = static_cast<std::uint32_t>(c.rgb.red) << 16 | static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
 }
 
+// Outside the grid libvterm fills nothing in, and the result is a cell without a character.
+VTermScreenCell raw_cell(VTermScreen* screen, int row, int col) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    return c;
+}
+
+// Whether this is the right half of a character that still stands to its left. Erasing or
+// overwriting the left half alone leaves the mark behind; such a cell is a blank of its own.
+bool is_right_half(VTermScreen* screen, int row, int col) {
+    if (col == 0 || raw_cell(screen, row, col).chars[0] != wide_mark) return false;
+    const std::uint32_t left = raw_cell(screen, row, col - 1).chars[0];
+    return left >= first_wide && left != wide_mark;
+}
+
+bool has_character(const VTermScreenCell& c) { return c.chars[0] != 0 && c.chars[0] != wide_mark; }
+
+// Appends the cell's character with its combining characters, or a space if it has none. Returns
+// whether anything but a blank was appended.
+bool append_cell(std::string& out, const VTermScreenCell& c) {
+    if (!has_character(c)) {
+        append_utf8(out, U' ');
+        return false;
+    }
+    // A 0 ends the list unless the array is full.
+    for (const std::uint32_t ch : c.chars) {
+        if (ch == 0) break;
+        append_utf8(out, ch);
+    }
+    // A space with a combining character on it is visible.
+    return c.chars[0] != U' ' || c.chars[1] != 0;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols) : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
@@ -66,12 +107,14 @@
 }
 
 VtermCell VtermScreen::cell(int row, int col) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+    // libvterm sets colours and attributes on the left half only; the right half keeps those of
+    // whatever stood there before.
+    const bool right_half = is_right_half(screen_, row, col);
+    const VTermScreenCell c = raw_cell(screen_, row, right_half ? col - 1 : col);
     VtermCell out;
-    // An erased cell holds 0 and reads as a blank; combining characters after the first are
-    // dropped.
-    out.ch = c.chars[0] ? c.chars[0] : U' ';
+    // An erased cell and a right half keep the blank that out starts with. Combining characters
+    // are dropped here; text has them.
+    if (!right_half && has_character(c)) out.ch = c.chars[0];
     out.bold = c.attrs.bold;
     out.blink = c.attrs.blink;
     out.reverse = c.attrs.reverse;
@@ -84,17 +127,18 @@
     std::string out;
     std::size_t kept = 0;
     for (int col = 0; col < cols_; ++col) {
-        const char32_t ch = cell(row, col).ch;
-        append_utf8(out, ch);
+        // The character was appended whole at its left half.
+        if (is_right_half(screen_, row, col)) continue;
         // Byte length through the last non-blank: "a b  " keeps 3. Colour is ignored.
-        if (ch != U' ') kept = out.size();
+        if (append_cell(out, raw_cell(screen_, row, col))) kept = out.size();
     }
     out.resize(kept);
     return out;
 }
 
 bool VtermScreen::contains(std::string_view text) const {
-    // A match cannot span rows or rely on trailing blanks.
+    // A match cannot span rows or rely on trailing blanks. A double-width character counts once,
+    // so the text sought needs no filler after it.
     for (int row = 0; row < rows_; ++row)
         if (this->text(row).find(text) != std::string::npos) return true;
     return false;
